Running `init` a second time on a `ShaderSprite` throws away what its own program had been given. The overlay texture, the alpha colour and the committed texture slots are all gone until the caller sends each one again, so changing the shader of a dressed sprite loses its look.

Once a new program is installed over an earlier one, it should draw with the values the sprite already had. The tint is the exception and still starts afresh, in step with the stored colour. Records added but not yet committed must stay unsent, and the slot 0 rule of `Shader_ClothesNormal` must keep holding.

The loss comes from `installProgram`. It builds a program and passes a fresh `ProgramState` straight to `setProgramState`. That state starts with no recorded uniforms, and nothing reads the state it replaces. On the first `init` this is harmless, because there is no earlier state. On a later `init`, everything sent through the setters disappears with the old state.

`initData` makes the result look half finished. Its comment says that texture records already added stay in the list when `init` runs again, so the sprite still knows its records, yet the new state has neither "texNum" nor any slot. The overlay and the alpha colour are worse off, because the setters only send them on to the program state.

Take a sprite of type `Shader_ClothesRunse2` with records A and B committed and an overlay texture set. Its state holds "texNum" 2 and the slot textures A, B, B, B. If I call `init(Shader_TextureOverlay)` today, `getUniform("texNum")` and `getUniform("overlay_texture")` on the new state both return null. With the values carried over, "texNum" is 2, the slots are again A, B, B, B, and the overlay sampler reads the same texture.

The simplest cure would be to call `commitTexturesInfo` at the end of `initData`. I reject it for two reasons. It would send records that the caller has added but not committed yet, which breaks the rule that only a commit sends them. It also would not help the overlay, the alpha colour or "runse_texture", since these are not in the record list.

Keeping a copy of every sent value in the sprite is another possibility, but it needs new members and would duplicate what the state already records. `ProgramState` exposes `getUniforms()`, and each `UniformValue` says which type it has. So the old state is itself the record of what was sent, and copying from it is complete by construction, including anything a caller set directly through `getOwnProgramState`.

Copying from the old state also helps with texture lifetime. A sampler value retains its texture, while a `blendTexInfo` record holds a plain pointer that its creator must keep alive. Reading from the state therefore relies on the record pointers as little as possible.

`ProgramState` has no public way to store a ready-made `UniformValue`, so the copy goes through the setter of each type. I cover every value of `UniformValue::Type`, even though this class itself never sends a two-component vector or a matrix. Outside code can set those on the state, and silently dropping them would bring the same surprise back in a rarer form. A matrix is stored as 16 column-major floats, which is exactly the layout of `Matrix4::m`, so its array can be assigned directly.

The tint must stay out of the copy. `initData` sets `blendC4f` back to `restingColour`, and its comment promises that "b_color" keeps its initial value until the first `setBlendColor4F`. If I carried "b_color" and "b_alpha" over, the sprite would draw the old tint while `getBlendC4f` reported the resting colour. For example, after `setBlendColor4F({1, 0, 0, 0.5f})` the state holds (0.5, 0, 0) and 0.5. After another `init` that installs a program, both uniforms are unset, as they are today.

Slot 0 needs care because `commitTextureSlot` does not send its texture for `Shader_ClothesNormal`, whose shader samples its base picture through that slot itself. A plain copy from a `Shader_ClothesRunse2` sprite would bring "txtInfo0_texture" along and break that rule. The copy therefore has to skip this one sampler when the new type is `Shader_ClothesNormal`. I want the rule in one helper that both the commit and the copy use, so that the two cannot drift apart.

The opposite direction has the opposite problem. A state made for `Shader_ClothesNormal` never had the slot 0 sampler, so a switch to another type would carry slots 1 to 3 and leave slot 0 without a texture. Slot 0 always takes the first record, and `addTextureFormat` only appends, so the front of the list is still the right source. I fill the sampler from there, but only when a positive "texNum" shows that records were really committed. The test looks at what the state holds and not at the previous type, which `init` has already overwritten by then.

The order inside `installProgram` matters. `Sprite` retains its program state, and `setProgramState` releases the one it replaces, so the old state may be destroyed during that call. The copy has to be finished before the new state goes in. When the program cannot be read, the function still returns before any of this, and the old state stays as it is.

Two side effects are worth checking. Sampler units are handed out in the order in which samplers are first set, so the copied samplers get units in name order, which may differ from before. Each state keeps its own unit beside each sampler, so this should not affect drawing. The new program may also not declare every carried uniform. That can already happen today, because any setter can be used with any type, and `applyUniforms` probably passes over unknown names, but I would confirm that.

While I am there, I give the tint uniforms and "texNum" named constants. These names now have to agree between the code that sends them and the code that decides what to carry, and a typing mistake in one of two literals would fail without any message. The strings themselves do not change, since the shaders depend on them.

A test should commit A and B on a `Shader_ClothesRunse2` sprite, add a third record C, and run `init(Shader_ClothesNormal)`. It should then find "texNum" at 2, B in slots 1 to 3 and no "txtInfo0_texture". A further `init(Shader_ClothesRunse2)` should bring A back in slot 0, and a commit after that should send "texNum" 3 with C in slots 2 and 3. A second case should set a tint and an overlay texture, run `init` again, and check that the overlay survives while "b_color" and "b_alpha" are unset. The first `init` inside `create` finds no earlier state, so newly created sprites behave as before.

@@ -3,14 +3,18 @@
  * loads the picture, then `init` installs a program state of the sprite's own. The uniform setters
  * fetch that state through `getOwnProgramState` and send nothing when it is null. Texture records
  * only gather in a list until `commitTexturesInfo` sends them, so they have to be added before
- * that call.
+ * that call. Running `init` again swaps the program: the uniforms sent so far move to the new
+ * program state, except the tint, which starts afresh together with the stored colour.
  */
 #include "foundation/ShaderSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/GlProgram.h"
+#include "engine/render/Matrix4.h"
 #include "engine/render/ProgramState.h"
+#include "engine/render/UniformValue.h"
 
 namespace {
 
@@ -42,6 +46,71 @@
 // declares.
 std::string slotUniform(int slot, const char* what) { return "txtInfo" + std::to_string(slot) + what; }
 
+// Named because the setters and `carryUniforms` have to agree on them.
+const char* const tintColourUniform = "b_color";
+const char* const tintStrengthUniform = "b_alpha";
+const char* const textureCountUniform = "texNum";
+
+// Whether a slot's record gives the slot its texture. The clothes shader samples its base picture
+// through slot 0 itself.
+bool takesSlotTexture(ShaderType type, int slot) { return type != Shader_ClothesNormal || slot != 0; }
+
+// Records a value in another state, through the setter of the value's type.
+void copyUniform(engine::ProgramState& target, const std::string& name, const engine::UniformValue& value) {
+    using Type = engine::UniformValue::Type;
+    const std::array<float, 16>& floats = value.floats;
+    switch (value.type) {
+        case Type::Float:
+            target.setUniformFloat(name, floats[0]);
+            break;
+        case Type::Vec2:
+            target.setUniformVec2(name, floats[0], floats[1]);
+            break;
+        case Type::Vec3:
+            target.setUniformVec3(name, floats[0], floats[1], floats[2]);
+            break;
+        case Type::Vec4:
+            target.setUniformVec4(name, floats[0], floats[1], floats[2], floats[3]);
+            break;
+        case Type::Int:
+            target.setUniformInt(name, value.integer);
+            break;
+        case Type::Sampler:
+            // The target picks a texture unit of its own, so the old unit is not passed on.
+            target.setUniformTexture(name, value.texture.get());
+            break;
+        case Type::Mat4: {
+            engine::Matrix4 matrix;
+            matrix.m = floats;
+            target.setUniformMat4(name, matrix);
+            break;
+        }
+    }
+}
+
+// Copies what was sent to `from` into `to`, the state of a program of `type`.
+void carryUniforms(const engine::ProgramState& from, engine::ProgramState& to, ShaderType type) {
+    const std::string firstSampler = slotUniform(0, "_texture");
+    for (const auto& entry : from.getUniforms()) {
+        const std::string& name = entry.first;
+        // `initData` resets the stored colour, and the drawn tint must not contradict it.
+        if (name == tintColourUniform || name == tintStrengthUniform) continue;
+        if (name == firstSampler && !takesSlotTexture(type, 0)) continue;
+        copyUniform(to, name, entry.second);
+    }
+}
+
+// Gives slot 0 its texture when the carried values come from a program that did not take one.
+void completeFirstSlot(engine::ProgramState& state, ShaderType type, const std::vector<blendTexInfo>& records) {
+    // Records that were added but never committed stay unsent.
+    const engine::UniformValue* committed = state.getUniform(textureCountUniform);
+    if (!committed || committed->integer == 0 || records.empty()) return;
+    const std::string sampler = slotUniform(0, "_texture");
+    if (!takesSlotTexture(type, 0) || state.getUniform(sampler)) return;
+    // The list only grows at its end, so its front is still the record slot 0 was sent from.
+    state.setUniformTexture(sampler, records.front().texture);
+}
+
 }  // namespace
 
 ShaderSprite* ShaderSprite::create(const std::string& name, const ShaderType& type) {
@@ -75,11 +144,12 @@
 }
 
 void ShaderSprite::initData() {
-    // Only the program, position and stored colour are set here; texture records already added
-    // stay in the list when `init` runs again.
+    // Only the program, position and stored colour are set here. When `init` runs again, texture
+    // records already added stay in the list, and those already committed stay in their slots.
     installProgram();
     originPos = engine::Point();
-    // Only stored: "b_color" keeps its initial value until the first `setBlendColor4F`.
+    // Only stored: a new program state never takes over the old tint, so "b_color" keeps its
+    // initial value there until the first `setBlendColor4F`.
     blendC4f = restingColour;
 }
 
@@ -90,7 +160,13 @@
     // of them exist per screen.
     engine::GlProgram* program = engine::GlProgram::createWithFiles(vertexShaderFile, fragmentFile);
     if (!program) return;
-    setProgramState(engine::ProgramState::create(program));
+    engine::ProgramState* state = engine::ProgramState::create(program);
+    // Has to come before `setProgramState`, which releases the previous state.
+    if (const engine::ProgramState* previous = getOwnProgramState()) {
+        carryUniforms(*previous, *state, shaderType);
+        completeFirstSlot(*state, shaderType, blendTexInfoList);
+    }
+    setProgramState(state);
 }
 
 engine::ProgramState* ShaderSprite::getOwnProgramState() const {
@@ -101,10 +177,10 @@
 void ShaderSprite::setBlendColor4F(const engine::Colour4F& colour) {
     if (engine::ProgramState* state = getOwnProgramState()) {
         // For example (1, 0, 0) at alpha 0.5 and (0.5, 0, 0) at alpha 1 both send (0.5, 0, 0).
-        state->setUniformVec3("b_color", colour.r * colour.a, colour.g * colour.a, colour.b * colour.a);
+        state->setUniformVec3(tintColourUniform, colour.r * colour.a, colour.g * colour.a, colour.b * colour.a);
         // The overlay cannot tell a faint light colour from a strong dark one by "b_color"
         // alone, so the strength travels beside it.
-        state->setUniformFloat("b_alpha", colour.a);
+        state->setUniformFloat(tintStrengthUniform, colour.a);
     }
     // Stored even without a program state, so `getBlendC4f` answers the same for an untinted
     // sprite.
@@ -144,7 +220,7 @@
     engine::ProgramState* state = getOwnProgramState();
     if (!state) return;
     const int count = static_cast<int>(blendTexInfoList.size());
-    state->setUniformInt("texNum", count);
+    state->setUniformInt(textureCountUniform, count);
     // Without records there is no last one to repeat: `count - 1` would be -1 and index outside
     // the list.
     if (count == 0) return;
@@ -156,9 +232,7 @@
 void ShaderSprite::commitTextureSlot(int slot, const blendTexInfo& info) {
     // Not tested for null here, because `commitTexturesInfo` has already returned in that case.
     engine::ProgramState* state = getOwnProgramState();
-    // The clothes shader samples its base picture through slot 0 itself.
-    const bool ownsFirstSampler = shaderType == Shader_ClothesNormal && slot == 0;
-    if (!ownsFirstSampler) state->setUniformTexture(slotUniform(slot, "_texture"), info.texture);
+    if (takesSlotTexture(shaderType, slot)) state->setUniformTexture(slotUniform(slot, "_texture"), info.texture);
     const engine::Colour4F& alpha = info.alphaColor;
     const engine::Colour4F& blend = info.blendColor;
     state->setUniformVec4(slotUniform(slot, "_alpha_color"), alpha.r, alpha.g, alpha.b, alpha.a);
